Calculator 1 opens with a section of zero corners when the selected entry has no usable profile stored, although entries 0 and 1 start from the default section. Such an entry should open on the default section too, so the user has something to work from. An entry that has a usable profile must keep it.

When calculator 1 opens, `single_wall_defaults` writes the default section, nine corners from `profile_default_x` and `profile_default_y`, into entries 0 and 1 of the per-entry store. It then reads the count of the entry that `sel_index` selects. Nothing gives the other entries a default, and `profile_case_n` starts at zero for all of them. A stored count below 0 or above 13 is also turned into 0. In both situations control 29 shows zero corners, and the user has to build the section from nothing.

I want the selected entry to receive the same default as entries 0 and 1 when its count is not between 1 and 13. The loop body that fills those two entries already does this work, so I move it into a small helper, `store_default_profile`, and call it for the selected entry as well. Filling only `profile_n` and the working coordinates would be an alternative, but the working copy would then disagree with the store until something wrote it back. Filling all 100 entries on opening would overwrite profiles that the user has entered, so I touch only the selected one, and only when its count is unusable.

Take `sel_index` 5 with `profile_case_n[5]` equal to 0: today `profile_n` becomes 0, and afterwards it becomes 9, with the default coordinates stored in entry 5. With a stored count of 20, the present guard also gives 0, and the new check gives 9. With a stored count of 6, both versions give 6 and entry 5 is left alone. Because the check runs before `profile_n` is read, the count is always in range by then, and the old reset to 0 has no purpose any more. A `sel_index` outside 0 to 99 still falls back to entry 0, which holds the default.

One effect reaches beyond the panel: opening the calculator now writes to the selected entry of the store, so code that reads `profile_case_n` for that entry finds 9 instead of 0. The shape still comes from `profile_shape_case`, as it does now. A test should open the calculator on an empty entry and check the count and coordinates in the store. It should also check that a selected entry with 6 corners keeps them, and that an empty entry that is not selected stays empty.

@@ -41,21 +41,25 @@
 const int kCornerX[13] = {30, 28, 25, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6};
 const int kCornerY[13] = {27, 26, 23, 21, 19, 17, 15, 13, 11, 9, 7, 3, 2};
 
+// Puts the default section (nine corners) into entry c of the per-entry store.
+void store_default_profile(int c) {
+    profile_case_n[c] = 9;
+    for (int k = 0; k < 13; ++k) {
+        profile_case_x[c][k] = profile_default_x[k];
+        profile_case_y[c][k] = profile_default_y[k];
+    }
+}
+
 void call(void (*f)()) {
     if (f) f();
 }
 
 void single_wall_defaults() {
-    for (int c : {0, 1}) {
-        profile_case_n[c] = 9;
-        for (int k = 0; k < 13; ++k) {
-            profile_case_x[c][k] = profile_default_x[k];
-            profile_case_y[c][k] = profile_default_y[k];
-        }
-    }
+    for (int c : {0, 1}) store_default_profile(c);
     int s = sel_index >= 0 && sel_index < 100 ? sel_index : 0;
+    // A selected entry without a usable profile opens on the default section too.
+    if (profile_case_n[s] < 1 || profile_case_n[s] > 13) store_default_profile(s);
     profile_n = profile_case_n[s];
-    if (profile_n < 0 || profile_n > 13) profile_n = 0;
     ui::set_value(extra_panel, 29, profile_n);
     profile_shape = profile_shape_case[s];
     ui::set_value(extra_panel, 35, profile_shape);
